The arithmetic and condition table tests each carry their own copy of the loop that evaluates a row and compares its type and value. Keep that check in one place so the two tables cannot drift apart. Every row must still be checked as now, with failures naming the expression.

Both table tests end in the same loop. It evaluates `evaluation.text`, compares `value.typeName()` with `evaluation.type` and `value.toString()` with `evaluation.value`, and attaches the expression's text to both expectations. The only difference is the second argument to `evaluate`, which is `false` for the arithmetic table and `true` for the conditions. If someone improves the check in one test, for example with a clearer message, the other can easily be left behind.

I will move the loop into the fixture as `expectEvaluations`, which takes the rows and the `condition` flag and passes the flag on to `evaluate`. The fixture is the right home because the loop needs `evaluate`, which belongs to it. Merging the two tables into one test with a flag per row would also remove the copy, but it would lose the separate test names, which say whether arithmetic or comparison has broken. I also leave `evaluate` alone, because its two kinds of result are a separate matter.

The results stay the same. The row `"5 - 3"` is evaluated today with `false` and must give type `float` and text `2`; through the helper it is evaluated with the same flag and compared with the same two strings. The row `"b"` is evaluated with `true` and must give `bool` and `true`, and that also holds afterwards. The expectations remain `EXPECT_EQ`, so a mismatch in one row does not keep later rows from being checked.

One thing does change: a failed expectation now reports a line inside the helper instead of one inside the test body. GoogleTest still prints the name of the running test, and the streamed `evaluation.text` still identifies the row, so a failure can be located as easily as before. No new cases are needed, since the existing rows already exercise the helper with both values of the flag.

@@ -78,6 +78,16 @@
         return session->arithStack().back();
     }
 
+    // Checks the type and the text of each row's result. The rows share these lines, so a failure
+    // is told apart by the expression in its message.
+    void expectEvaluations(const std::vector<Evaluation>& evaluations, bool condition) {
+        for (const Evaluation& evaluation : evaluations) {
+            const Variant value = evaluate(evaluation.text, condition);
+            EXPECT_EQ(value.typeName(), evaluation.type) << evaluation.text;
+            EXPECT_EQ(value.toString(), evaluation.value) << evaluation.text;
+        }
+    }
+
     Parser::VariableMap m_variables;
     FakeRun m_run;
 };
@@ -96,11 +106,7 @@
         {"7 / 0", "float", "inf"},   {"i / (i - i)", "", ""},     {"fl - 0.5", "float", "1"},
         {"5 - 3", "float", "2"},     {"1 - 5", "float", "-4"},    {"-(1,5)", "float", "-1.5"},
     };
-    for (const Evaluation& evaluation : evaluations) {
-        const Variant value = evaluate(evaluation.text, false);
-        EXPECT_EQ(value.typeName(), evaluation.type) << evaluation.text;
-        EXPECT_EQ(value.toString(), evaluation.value) << evaluation.text;
-    }
+    expectEvaluations(evaluations, false);
 }
 
 TEST_F(Evaluator, ConditionsCompareByMathematicalValue) {
@@ -122,11 +128,7 @@
         {"b", "bool", "true"},
         {"!(i <= 6) && b", "bool", "true"},
     };
-    for (const Evaluation& evaluation : evaluations) {
-        const Variant value = evaluate(evaluation.text, true);
-        EXPECT_EQ(value.typeName(), evaluation.type) << evaluation.text;
-        EXPECT_EQ(value.toString(), evaluation.value) << evaluation.text;
-    }
+    expectEvaluations(evaluations, true);
 }
 
 TEST_F(Evaluator, EveryNodeLeavesOneValueAndTheNewestStaysAtTheBack) {
